On platforms where wchar_t has 32 bits, such as Linux, a wide string can hold a code point above 0xFFFF in a single element; the literal L"\U0001F600" does. wide_to_utf8 silently cuts such an element down to its low 16 bits, so the text comes out as an unrelated character. It should instead produce the same bytes that the same text gives where wchar_t has 16 bits and the character is stored as a surrogate pair. Results for strings of 16-bit units must not change, and neither must the treatment of values past U+10FFFF.

The encoding loop in wide_to_utf8 begins by casting each wchar_t to uint16_t, and everything after that works on the resulting unit. That is right as long as an element carries one UTF-16 unit, which is the convention for wide strings in this program on every platform. Where wchar_t has 32 bits, however, the type does not enforce the convention. A wide literal with a character outside the 16-bit range, or text produced by the C library's own wide conversions, puts the whole code point in one element.

For such an element the cast discards the high bits without any sign of trouble. With U+1F600 the value 0x1F600 becomes the unit 0xF600, which is encoded as EF 98 80, a private-use character that has nothing to do with the input. U+10000 is worse: its low 16 bits are zero, so the output gets a NUL byte, and any consumer that goes through c_str() sees the text end there.

The result of wide_to_utf8 goes into file paths, saved settings and error messages, so a wrong character can mean a wrong file name and not merely an ugly message. I have not established that any present caller passes such a string. The gap is in what the function accepts, and closing it costs one range check per element.

There are two reasonable encodings for a whole code point. One is the standard four-byte UTF-8 form. The other is to split it into its surrogate pair and write each half as a three-byte unit. I choose the second, because the function is documented to encode every 16-bit unit on its own, surrogates included. With the split, L"\U0001F600" gives ED A0 BD ED B8 80 whether the compiler stores it as one element or as two. With four bytes, the same character would get different bytes depending on how the string happened to be built, even within one Linux process. Joining existing surrogate pairs into four bytes would remove that difference too, but it would change the output for strings that callers pass today, so I leave it alone.

The decoding side already has the arithmetic I need: it subtracts 0x10000, adds the upper bits to 0xD800 and adds the low ten bits to 0xDC00. I do not want a second copy of that in the encoder, so I move it into a small helper, split_code_point, which returns both halves, and use it in both directions. The decoder's results stay the same: for 0x1F600 it still appends 0xD83D and then 0xDE00.

In the encoder, the code that writes one unit has to run twice for a split code point. I turn it into a local lambda, append_unit, which keeps the branches on the unit's size exactly as they are. The loop then looks at the full value first. A value from 0x10000 up to and including 0x10FFFF is split and appended as two units, and anything else goes through the same 16-bit cast as before.

The upper bound matters because wchar_t is signed on some platforms. A unit that was sign-extended on its way into the string, say 0xFFFFD83D, still comes out as 0xD83D, because after the cast to uint32_t it lies far above 0x10FFFF and takes the old path. A value such as 0x110000 is not a code point and also keeps only its low 16 bits, as it does now. Where wchar_t has 16 bits, the new branch can never be taken.

Two smaller consequences need a word. The reserve call allows four bytes per element, while a split code point needs six; this is only a capacity hint, and push_back grows the string when necessary, so I leave it. Also, a string with a whole code point in one element does not come back from utf8_to_wide in that shape. It comes back as two surrogate units, which is the form the rest of the program expects. The comment at the top of the file should mention the new case.

A test should check that L"\U0001F600" encodes to ED A0 BD ED B8 80, which holds for either width of wchar_t, and that decoding those bytes gives the units 0xD83D and 0xDE00. The ends of the range deserve their own cases: U+10000 gives ED A0 80 ED B0 80, and U+10FFFF gives ED AF BF ED BF BF. On a platform with 32-bit wchar_t, a further case can pin that 0xFFFFD83D still encodes as ED A0 BD.

@@ -1,11 +1,29 @@
 /*
  * Converts between UTF-8 and UTF-16 units held in wchar_t. Decoding gives up on the whole input at
  * the first malformed sequence, and turns code points above 0xFFFF into surrogate pairs. Encoding
- * writes each unit as one to three bytes.
+ * writes each unit as one to three bytes. Where wchar_t has 32 bits, a code point above 0xFFFF that
+ * sits in a single wchar_t is encoded as the two units of its surrogate pair.
  */
 #include <cstdint>
 
 #include "text/text.h"
+
+namespace {
+
+struct surrogate_pair {
+    uint16_t high;
+    uint16_t low;
+};
+
+// Splits a code point from 0x10000 to 0x10FFFF into its two UTF-16 units.
+surrogate_pair split_code_point(uint32_t code_point) {
+    // For U+1F600, u = 0xF600, which gives the units 0xD83D and 0xDE00.
+    const uint32_t u = code_point - 0x10000;
+    return {static_cast<uint16_t>(0xD800 + (u >> 10)),
+            static_cast<uint16_t>(0xDC00 + (u & 0x3FF))};
+}
+
+}  // namespace
 
 std::wstring utf8_to_wide(const std::string& input) {
     // Value offsets that remove the length marks of the lead and continuation bytes, indexed by
@@ -49,10 +67,9 @@
             return {};
         }
         if (value >= 0x10000) {
-            // For U+1F600, u = 0xF600, which gives the units 0xD83D and 0xDE00.
-            const uint32_t u = value - 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (u >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (u & 0x3FF)));
+            const surrogate_pair pair = split_code_point(value);
+            out.push_back(static_cast<wchar_t>(pair.high));
+            out.push_back(static_cast<wchar_t>(pair.low));
         } else {
             out.push_back(static_cast<wchar_t>(value));
         }
@@ -64,8 +81,7 @@
 std::string wide_to_utf8(const std::wstring& input) {
     std::string out;
     out.reserve(input.size() * 4);
-    for (const wchar_t c : input) {
-        const auto unit = static_cast<uint16_t>(c);
+    const auto append_unit = [&out](const uint16_t unit) {
         if (unit < 0x80) {
             out.push_back(static_cast<char>(unit));
         } else if (unit < 0x800) {
@@ -78,6 +94,20 @@
             out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
         }
+    };
+    for (const wchar_t c : input) {
+        // The cast makes a negative wchar_t a large value, which the range check below leaves out.
+        const auto value = static_cast<uint32_t>(c);
+        if (value >= 0x10000 && value < 0x110000) {
+            // A whole code point in one 32-bit wchar_t takes the same six bytes as its surrogate
+            // pair: U+1F600 gives ED A0 BD ED B8 80.
+            const surrogate_pair pair = split_code_point(value);
+            append_unit(pair.high);
+            append_unit(pair.low);
+        } else {
+            // A value past U+10FFFF is no code point; its low 16 bits are taken as the unit.
+            append_unit(static_cast<uint16_t>(value));
+        }
     }
     out.shrink_to_fit();
     return out;
